The state report of the floating-objects scene gives only the thirty object positions. When the signature, the title, the dark band or the fade-in looks wrong at some demo time, the report gives no help. It should also give the strengths of these four overlays for the frame. For the band and the two images it should say whether the frame draws them at all. The object lines and the picture stay as they are.

ReportFloatingObjects loops over floatingObjectPositions and writes one "object i" line per entry, and that is the whole report. The drawing code also depends on overlay.band, overlay.signature, overlay.title and overlay.fade, and none of these reach the report. Anyone who compares two frames through their state sees identical object lines even where an image has the wrong strength. The values are plain data from the state step, and the scene contract says that the report runs after that step, so reading them there needs no GL.

A strength alone does not tell the full story. The draw function passes the band and the signature on only while InTimeWindow(kTextLo, kTextHi) holds, and the title needs the kTitleLo to kTitleHi window as well. A report with bare numbers could therefore show a nonzero strength for an image that the frame never draws, if someone later moves a ramp or a window. I want the drawn state next to the strength. I also want it to come from the same condition that the drawing uses, because a second copy of the window tests in the report could drift away from the first. Two small predicates beside the window constants, TextDrawn and TitleDrawn, serve both places. TitleDrawn includes TextDrawn, which keeps the nesting that the draw function has today.

The fade has no window around its call: FadeMultiply(overlay.fade) runs on every frame, so a flag would carry no information and the strength is enough. I report the raw strengths rather than derived levels. For the band this means overlay.band itself and not the 0.2 multiple that goes to DarkenBand, and a comment says so. Recomputing the strengths inside the report is another option, but then it could disagree with what the step stored and the frame actually used.

Take demo time 18.2. The text window ends at 18.4585 and the title window at 18.0585, so the band and the signature are still passed on while the title is not. The present report shows nothing of this. The new one ends its "overlay band" and "overlay signature" lines with 1 and its "overlay title" line with 0. At demo time 5 all three lines end with 0, because the text window opens after 6.16316. If the stored fade is 0.5, the last line is "overlay fade" with the value 0.5.

The new lines come after the object lines, so a reader that looks for "object i" by name still finds the same text. A reader that assumes the report holds nothing else would notice the four extra lines, and that still has to be checked among the tools that consume it. A test should set demo time to 18.2, run the step and the report, and pin the flags of the three windowed overlays. It should also check that the thirty object lines come first and that the fade line matches ComputeOverlayStrengths().fade.

@@ -43,6 +43,11 @@
 
 constexpr float kTextLo = 6.16316f, kTextHi = 18.4585f;   // band and images drawn only here
 constexpr float kTitleLo = 12.13534f, kTitleHi = 18.0585f;  // the title only here
+
+// Whether this frame draws the band and the signature, and whether it draws
+// the title as well; the drawing and the report both ask here.
+bool TextDrawn() { return InTimeWindow(kTextLo, kTextHi); }
+bool TitleDrawn() { return TextDrawn() && InTimeWindow(kTitleLo, kTitleHi); }
 
 //                 slot  x      y     w     h     s     t      sw    th
 struct SpriteArgs {
@@ -99,11 +104,11 @@
 
   AddSpriteGlow();
 
-  if (InTimeWindow(kTextLo, kTextHi)) {
+  if (TextDrawn()) {
     BindTarget(PostTarget);
     DarkenBand(0.2f * overlay.band);
     DrawSprite(kSignature, overlay.signature);
-    if (InTimeWindow(kTitleLo, kTitleHi)) DrawSprite(kTitle, overlay.title);
+    if (TitleDrawn()) DrawSprite(kTitle, overlay.title);
     UnbindTarget();
   }
 
@@ -111,11 +116,23 @@
   FadeMultiply(overlay.fade);
 }
 
+// "overlay name strength drawn": the strength as the step left it (the band's
+// before its factor 0.2), then 1 when this frame draws the overlay, else 0.
+void ReportTextOverlay(StateReport& report, const std::string& name, float strength, bool drawn) {
+  report.Line("overlay " + name, {strength, drawn ? 1.0 : 0.0});
+}
+
 void ReportFloatingObjects(StateReport& report) {
   for (int i = 0; i < kFloatingObjectCount; ++i) {
     const Point3& p = floatingObjectPositions[i];
     report.Line("object " + std::to_string(i), {p.x, p.y, p.z});
   }
+  // The overlays in drawing order.
+  ReportTextOverlay(report, "band", overlay.band, TextDrawn());
+  ReportTextOverlay(report, "signature", overlay.signature, TextDrawn());
+  ReportTextOverlay(report, "title", overlay.title, TitleDrawn());
+  // The fade has no window of its own, so its strength says everything.
+  report.Line("overlay fade", {overlay.fade});
 }
 
 }  // namespace
